The Xandikos tests spell out the same raw HTTP call twice, once to read a published resource back and once to store a card, each resolving the name and passing the user and password itself. State this in one place, so that the tests' independent view of the server stays consistent. What is sent and checked must not change.

Both `readBack` and the loop that stores the cards call `testing::httpRequest` directly. Each resolves a resource name against a collection URL and passes `xandikos.user()` and `xandikos.password()`. In the loop, the whole call also sits inside `ASSERT_EQ`, with `.status / 100` at the end of the wrapped arguments, so the condition under test is hard to spot.

I give the fixture a `request` member that takes the method, the collection, the resource name and, optionally, a body and a content type. The two callers differ only in these values. Passing the name rather than a finished URL lets the member do the resolving too; a helper that supplied just the login would leave that half of the repetition behind. The member has to be const because `readBack` is const. The body and content type default to empty, which matches the defaults that `httpRequest` declares, so a GET still sends neither. I keep the explanation that these requests bypass the client under test, because that is why the tests can trust what they read.

For a calendar URL ending in `/cal/` and the name `a1.ics`, `readBack` sends a GET to `/cal/a1.ics` under the present lines, and `request` builds the same URL with the same login. For the uid `anna`, the PUT goes to `anna.vcf` in the address book with `card` as its body and `text/vcard` as its type, before and after. An answer of 201 gives 2 after the division and passes, while 404 gives 4 and stops the test with the uid in the output.

The status checks stay with the callers, because they differ: `readBack` treats anything but 200 as absent, whereas the PUT accepts any 2xx. The one visible difference is that a failed assertion prints the shorter expression `put.status / 100`. No new test is needed, since the existing assertions already exercise both uses of the member.

@@ -43,12 +43,18 @@
     return std::holds_alternative<PublishOutcome>(result) ? std::get<PublishOutcome>(result) : PublishOutcome{-1, -1};
   }
 
+  // One request for the resource `name` of `collection`, sent through the test's own HTTP helper
+  // and not the client under test.
+  testing::HttpResult request(const QByteArray& method, const QUrl& collection, const QString& name,
+                              const QByteArray& body = {}, const QByteArray& contentType = {}) const {
+    return testing::httpRequest(method, collection.resolved(QUrl(name)), xandikos.user(), xandikos.password(), body,
+                                contentType);
+  }
+
   // The resource as another client of the server reads it: nothing when it is not there.
   std::optional<ReadBack> readBack(const QUrl& calendar, const char* name) const {
-    // The GET goes through the test's own HTTP helper and not the client under test, so it shows
-    // what the server has actually stored.
-    const auto got = testing::httpRequest("GET", calendar.resolved(QUrl(QLatin1String(name))), xandikos.user(),
-                                          xandikos.password());
+    // The GET bypasses the client under test, so it shows what the server has actually stored.
+    const auto got = request("GET", calendar, QLatin1String(name));
     // Any status other than 200, a 404 after a delete included, counts as absent.
     if (got.status != 200) return std::nullopt;
     return testing::readBackText(got.body.toStdString());
@@ -101,9 +107,9 @@
   for (const auto& [uid, lines] : cards) {
     // Each card is wrapped with BEGIN, VERSION and END, and its UID is the same as its file name.
     const QByteArray card = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\n" + lines + "END:VCARD\r\n";
+    const auto put = request("PUT", book, QLatin1String(uid) + QStringLiteral(".vcf"), card, "text/vcard");
     // Dividing by 100 accepts any 2xx answer to the PUT, such as 201 or 204.
-    ASSERT_EQ(testing::httpRequest("PUT", book.resolved(QUrl(QLatin1String(uid) + QStringLiteral(".vcf"))), xandikos.user(),
-                                   xandikos.password(), card, "text/vcard").status / 100, 2) << uid;
+    ASSERT_EQ(put.status / 100, 2) << uid;
   }
   auto fetched = await<std::string>([&](auto done) { server.fetchBirthdayCards(login(), book, done); });
   ASSERT_TRUE(std::holds_alternative<std::string>(fetched)) << reasonOf(fetched);
